When the network directory test fails or skips, its output barely says why. A found list that never matches is reported as a bare false, without who was found. A daemon that does not come up leaves its log unmentioned and is waited for in full even when it has already exited. A session that does not open, and an invitation that comes to nothing, are reported without the reason that the session keeps. Please make these outcomes explain themselves, so that a failure on a remote machine can be understood from its output. Keep the existing checks.

The helpers in this fixture reduce everything they learn to a bool. `finds` waits on an `Ear` through `waitFor`, compares the session's found list with the wanted name, and returns only whether they matched. `startDaemon` reads the daemon's log for "Server startup complete" and returns only whether that text is there. Both have the useful facts at hand at the moment of failure, and both throw them away. These waits depend on a real daemon and real sockets, so a failure may be hard to repeat, and the output of the one failing run has to be enough to start from.

Take the check that two sessions cannot have one name. `finds(first, name + " #2")` is false when `first` finds nobody, when it finds the other session under plain `name`, and when it finds two entries. Those are three different faults: a missing announcement, a missing rename and a stale or foreign entry. At present they all print the same false with "two cannot have one name". With the new helper, the second case says that the session should find only `name` with " #2" but has found `name`, followed by that entry's address. The first case ends in "but has found nobody".

Google Test already has the right type for this, `::testing::AssertionResult`. It converts to bool, so the existing `ASSERT_TRUE(finds(...))` and `EXPECT_TRUE(finds(...))` calls keep their form and their streamed explanations, and the macros print the attached message by themselves. The alternative is to stream the found list at each call, but that repeats the same formatting at every place where `finds` is used, and it asks the session again after the wait. I prefer to keep the knowledge in the helper.

That second look matters. The found list changes on another thread, so a list fetched after `waitFor` has given up may already differ from the one that failed, and the message could then show exactly what was wanted. I therefore keep `found` outside the lambda and assign it on each evaluation, so the message describes the last list that was judged. The condition itself stays as it is: an empty name wants an empty list, and any other name wants exactly one entry with that name.

For the daemon there are two different disappointments. It may exit at once, for instance for lack of rights, or it may keep running without reporting its startup. The present loop does not distinguish them, and it sleeps through all 500 tries of 10 ms, about five seconds, even if the process exits in the first moment. `Process::running()` tells whether the program has ended by itself, so the loop can stop as soon as that happens. The limit of 500 tries stays for a daemon that is merely slow.

After the loop, the startup text in the log still decides success. It is read again there, so a line written just before the loop ends still counts. Otherwise the result says whether the daemon has ended or is still running, and appends the whole log. The log is short-lived, since `endDaemon` removes it and it lies in the scratch folder, so the failure message is the right place to preserve it. The first call still leads to a skip with the same explanation as before, now followed by that result's message. The second call sits in an `ASSERT_TRUE`, which prints the message without any change there.

The connection part has the same weakness. Both waits on `sources()` are bare lambdas, so a failure prints the lambda's text and false. A small helper, `hears`, can wait for a number of sources and on failure report how many there are, together with the `Ear`'s story, which records sources coming and going. If `second` should have 1 source and has 0 with an empty story, nobody ever joined. If the story holds a "+" entry and then a "-" entry, somebody joined and left again.

The side that invites knows more than the side that is invited. `connect` returns one line when it does not understand the address and an empty string otherwise, and today that result is dropped. Because the address comes from the found list, which gives it in the form that `connect` takes, expecting an empty string is a fair additional check. If the address is understood but the invitation fails, the reason is in the `problem()` of `first`, so that belongs beside the wait on `second`. The same accessor explains why a session is not open, which makes it the natural addition to the port check at the start.

The tests here need no new scenario, because the change concerns what they say when they fail. What they pin down stays: the rename, the emptied list, the return after a restart and the disappearance of a connected peer. The opening comment describes what `finds` does, so it should also mention `hears` and the explanations.

@@ -2,7 +2,8 @@
  * Checks that sessions announce and find each other through avahi-daemon on a private bus, and
  * that their listings follow the daemon stopping and starting. startDaemon launches the daemon and
  * reads its log for startup. finds polls an Ear's found list through waitFor until it matches one
- * name or is empty.
+ * name or is empty, and hears does the same for its number of sources. On failure each of the
+ * three says what there was instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,16 +25,25 @@
     // The bus is started before any daemon or Ear exists.
     NetworkDirectoryTest() { m_bus.start(); }
 
-    /// Whether it stays: it needs rights that not every account has, and a machine has but one.
-    bool startDaemon() {
+    /// Whether it stays, else its log: it needs rights that not every account has, and a machine
+    /// has but one.
+    ::testing::AssertionResult startDaemon() {
         m_daemon =
             std::make_unique<Process>(std::vector<std::string>{"avahi-daemon", "--no-drop-root",
                                                                "--no-chroot", "--no-rlimits"},
                                       m_log);
-        // 500 tries of 10 ms give the daemon five seconds to report startup.
-        for (int i = 0; i < 500 && !says("Server startup complete"); ++i)
+        // 500 tries of 10 ms give the daemon five seconds to report startup; one that has ended
+        // is not waited for.
+        for (int i = 0; i < 500 && m_daemon->running() && !says("Server startup complete"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return says("Server startup complete");
+        if (says("Server startup complete"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "avahi-daemon "
+               << (m_daemon->running() ? "runs but has not reported its startup"
+                                       : "has ended before its startup was complete")
+               << "; its log:\n"
+               << contentsOf(m_log);
     }
     bool says(const char* what) const { return contentsOf(m_log).find(what) != std::string::npos; }
     void endDaemon() {
@@ -42,13 +52,36 @@
         std::filesystem::remove(m_log);
     }
 
-    static bool finds(Ear& ear, const std::string& name) {
-        return ear.waitFor([&] {
-            const auto found = ear.session().found();
+    static ::testing::AssertionResult finds(Ear& ear, const std::string& name) {
+        // Kept from the last look, so that a failure shows the very list that did not match.
+        std::vector<MIDINetworkSession::Peer> found;
+        const bool asWanted = ear.waitFor([&] {
+            found = ear.session().found();
             // An empty name means nothing may be found; otherwise exactly one entry with that
             // name.
             return name.empty() ? found.empty() : found.size() == 1 && found[0].name == name;
         });
+        if (asWanted)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << '"' << ear.session().localName() << "\" should find "
+                << (name.empty() ? "nobody" : "only \"" + name + '"') << " but has found"
+                << (found.empty() ? " nobody" : "");
+        for (const auto& peer : found)
+            failure << " \"" << peer.name << "\" at " << peer.address << ';';
+        return failure;
+    }
+
+    /// Whether it comes to have that many sources, else what has happened to it.
+    static ::testing::AssertionResult hears(Ear& ear, std::size_t sources) {
+        if (ear.waitFor([&] { return ear.sources() == sources; }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << '"' << ear.session().localName() << "\" should have " << sources
+                << " source(s) but has " << ear.sources() << "; its story:";
+        for (const auto& event : ear.story())
+            failure << ' ' << event;
+        return failure;
     }
 
     ScratchFolder m_scratch;
@@ -61,9 +94,11 @@
     // The process id keeps the name apart from that of other test runs.
     const std::string name = "Ombrix " + std::to_string(getpid());
     Ear first(name);
-    ASSERT_NE(first.port(), 0) << "open without anybody who announces it";
-    if (!startDaemon())
-        GTEST_SKIP() << "needs avahi-daemon, and rights to run it while no other one does";
+    ASSERT_NE(first.port(), 0) << "open without anybody who announces it; its problem: "
+                               << first.session().problem();
+    if (const auto started = startDaemon(); !started)
+        GTEST_SKIP() << "needs avahi-daemon, and rights to run it while no other one does; "
+                     << started.message();
     // Same name as first, so this session must be renamed with " #2".
     auto second = std::make_unique<Ear>(name);
     ASSERT_TRUE(finds(first, name + " #2")) << "two cannot have one name";
@@ -75,11 +110,11 @@
     ASSERT_TRUE(startDaemon());
     ASSERT_TRUE(finds(first, name + " #2"));
     // Once connected, the peer drops out of found, as checked below.
-    first.session().connect(first.session().found()[0].address);
-    EXPECT_TRUE(second->waitFor([&] { return second->sources() == 1; }));
+    EXPECT_EQ(first.session().connect(first.session().found()[0].address), "");
+    EXPECT_TRUE(hears(*second, 1)) << "problem of who invited it: " << first.session().problem();
     EXPECT_TRUE(finds(first, "")) << "whoever takes part is not offered";
     second.reset();
-    EXPECT_TRUE(first.waitFor([&] { return first.sources() == 0; }));
+    EXPECT_TRUE(hears(first, 0));
     EXPECT_TRUE(finds(first, "")) << "nor who has gone";
 }
 
